The timeline benchmark tracks its machines as bare integers. Each place that needs a machine converts the number to a specifier by its own arithmetic, the list file prints group and channel through a `+ 0` trick, and the copy floor casts every index twice in its timed loop. The station setup also buries the record building inside the machine loop, using positional initializers.

Make the setup and the floor work on the machines themselves and say plainly what each record holds. Machine names, list file contents, records and what the two loops measure must stay the same.

The benchmark knows its machines only as a running `int n`. `MachineAt` turns that number into a `MachineSpecifier` by hand, with `n / 8` for the group, `n % 8` for the channel and a `static_cast<unsigned>` around each. The station constructor and the copy floor both loop over `n` and call `MachineAt(n)` as their first step. The reader therefore follows an index that mostly exists to be converted straight back into the thing that is wanted.

The specifier header already offers this conversion. `MachineSpecifierFromIndex` computes the server from the index divided by 128, the group from `(index / 8) % 16` and the channel from `index % 8`. `MachineIndexOf` is its inverse for valid specifiers. For the small numbers used here the server is 0 and the group is below 16, so the library function gives exactly what `MachineAt` gives, and the local arithmetic has no reason to exist.

I replace `MachineAt` with a constexpr array, `kListedMachines`, filled once through `MachineSpecifierFromIndex`. I could have kept `MachineAt` as a thin wrapper around the library function, but then both loops would still count integers and convert them. An array gives them a range to walk. The specifier's default constructor is constexpr and gives all its members values, so the array can be filled in a constant expression.

The constructor needs the number once more, for the name `"MACHINE " + std::to_string(n + 1)`. With the loop running over specifiers, `MachineIndexOf(machine) + 1` supplies it. Take machine number 11. Today `MachineAt(11)` gives group 1 and channel 3, the name is "MACHINE 12" and the list line is `x,1,3`. With the array, element 11 is again group 1, channel 3. `MachineIndexOf` gives 0 * 128 + 1 * 8 + 3 = 11, so the name is again "MACHINE 12" and the list line is again `x,1,3`.

The list line uses `machine.Group() + 0` because `Group()` and `Channel()` return `std::uint8_t`, which a stream would write as a character. Adding zero promotes the value to `int`, but nothing in the expression says that this is its purpose, and it looks like a leftover that someone might tidy away. `unsigned{machine.Group()}` states the conversion outright. It is a widening conversion, so the braces accept it, and the digits written are the same.

The history is the other awkward part of the constructor. An inner loop builds a separate `MachineStatus` and then pushes `{kStart + r * kStep, status, StateRecord::kNoCount, {}}`, where the reader has to know the member order of `StateRecord` to see what the last two values mean. I move this into a function, `HeaviestHistory`, and set the fields by name. `count` defaults to `kNoCount` and `comment` to an empty string in `StateRecord`, so both can be left alone. For `r = 1` the present code gives the time `kStart + kStep`, the production state, `kCycleOff`, no count and no comment, and the new function gives the same record.

It is tempting to build one history and copy it into every machine, since all of them hold the same records. I do not do that. A copied `MachineHistory` keeps its source's revision, so all the machines would then share one revision number, whereas today each gets its own. Calling `HeaviestHistory` once per machine and moving the result in keeps the present state exactly. I also keep the call ahead of the `LockedMachine`, so the records are still built before the lock is taken.

In `BM_CopyRecordsFloor` the timed loop assigns `sources[n]` to `copies[n]` with a `static_cast<std::size_t>` on each side, which hides a plain element-wise copy. `std::ranges::copy(sources, copies.begin())` does the same assignments in the same order. Plain `copies = sources` would be shorter, but this loop is the floor of a ratio, so I prefer the form that says outright that each inner vector is assigned over its earlier copy and can keep its storage. The destination must be as long as the source, so `copies` now takes its size from `sources.size()` instead of a separately stated `kMachines`.

The new code needs `<array>` for the machines and `<algorithm>` for the copy. I also include `<string>` and `<utility>`, because the constructor uses `std::to_string` and `std::move` and the include lines around `<memory>` name neither header. The benchmark function names stay as they are, so anything that looks up results by name still finds them.

A benchmark program has no assertions of its own, so I would check this by comparing the setup before and after. The points to pin down are that `MonList.sys` comes out byte for byte the same, that the first and last machine carry the same names, and that the status series compare equal. `StateRecord` has a defaulted equality operator, so that last comparison is direct. The floor's timings should stay within their usual spread, because the loop still makes the same vector assignments.

@@ -24,11 +24,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -41,9 +45,28 @@
 constexpr Ticks kStart = 19787 * kTicksPerDay + 6 * kTicksPerHour;
 constexpr Ticks kStep = 8 * kTicksPerHour / kRecords;
 
-MachineSpecifier MachineAt(int n)
+// The listed machines: the first ones of server 0, in specifier order.
+constexpr std::array<MachineSpecifier, kMachines> kListedMachines = [] {
+    std::array<MachineSpecifier, kMachines> listed{};
+    for (MachineIndex index = 0; index < listed.size(); ++index) {
+        listed[index] = MachineSpecifierFromIndex(index);
+    }
+    return listed;
+}();
+
+// One machine's records: production, its cycle on and off in turn.
+MachineHistory HeaviestHistory()
 {
-    return MachineSpecifier(0, static_cast<unsigned>(n / 8), static_cast<unsigned>(n % 8));
+    MachineHistory history;
+    history.statuses.reserve(kRecords);
+    for (int r = 0; r < kRecords; ++r) {
+        StateRecord record;
+        record.time = kStart + r * kStep;
+        record.status.state = kProductionState;
+        record.status.cycle = r % 2 == 0 ? kCycleOn : kCycleOff;
+        history.statuses.push_back(std::move(record));
+    }
+    return history;
 }
 
 // The station: the machines, their list and one open window.
@@ -55,23 +78,15 @@
         std::filesystem::create_directories(folder / "_SETUP");
         std::ofstream list(folder / "_SETUP" / "MonList.sys");
         list << "_MT_Machining hall\n";
-        for (int n = 0; n < kMachines; ++n) {
-            const MachineSpecifier machine = MachineAt(n);
+        for (const MachineSpecifier& machine : kListedMachines) {
             MachineConfiguration configuration;
-            configuration.name = "MACHINE " + std::to_string(n + 1);
+            configuration.name = "MACHINE " + std::to_string(MachineIndexOf(machine) + 1);
             configuration.monitoring.sources.default_source = SourceSelectors::kBoard;
             machines.ApplyConfiguration(machine, std::move(configuration));
-            MachineHistory history;
-            history.statuses.reserve(kRecords);
-            for (int r = 0; r < kRecords; ++r) {
-                MachineStatus status;
-                status.state = kProductionState;
-                status.cycle = r % 2 == 0 ? kCycleOn : kCycleOff;
-                history.statuses.push_back({kStart + r * kStep, status, StateRecord::kNoCount, {}});
-            }
+            MachineHistory history = HeaviestHistory();
             LockedMachine locked(machines.GetMachine(machine));
             locked.History() = std::move(history);
-            list << "x," << machine.Group() + 0 << "," << machine.Channel() + 0 << "\n";
+            list << "x," << unsigned{machine.Group()} << "," << unsigned{machine.Channel()} << "\n";
         }
         list.close();
         window = std::make_unique<CMonDispTimeLine>(TimelineDashboardServices{&folders, &machines, nullptr});
@@ -112,15 +127,13 @@
 {
     Station& station = TheStation();
     std::vector<std::vector<StateRecord>> sources;
-    for (int n = 0; n < kMachines; ++n) {
-        LockedMachine locked(station.machines.GetMachine(MachineAt(n)));
+    for (const MachineSpecifier& machine : kListedMachines) {
+        LockedMachine locked(station.machines.GetMachine(machine));
         sources.push_back(locked.History().statuses);
     }
-    std::vector<std::vector<StateRecord>> copies(kMachines);
+    std::vector<std::vector<StateRecord>> copies(sources.size());
     for (auto _ : state) {
-        for (int n = 0; n < kMachines; ++n) {
-            copies[static_cast<std::size_t>(n)] = sources[static_cast<std::size_t>(n)];
-        }
+        std::ranges::copy(sources, copies.begin());
         benchmark::DoNotOptimize(copies.data());
     }
 }
